The alphabetize tests repeat the same setup: a temporary folder, a path, a written database, a state, then the sort. The same two out-of-order people are also spelled out in three tests. That buries what makes each test different. In the table test, the checks on the database path and the current record do not say which case failed. Several tests also ignore whether the sort reported a change. Please cut the repetition, have failures in the two looping tests identify their case or operation, and expect a reported change wherever the shared setup runs the sort. Keep the existing checks.

Most of these tests open the same way. They create a `TempFolder`, take a path inside it, call `writePeople`, build an `AppState` with `stateFor`, and call `alphabetize`. Only a few details vary: which people are written, which record is current, whether extra bytes or a leftover file are put in the folder, and in one test the file name. A reader has to get through the shared lines to find the one that matters, such as the 3000-byte leftover or the three odd bytes at the end.

The repetition also hides two uneven spots. The first is labelling. In the table test, the checks on the order, the whole records and the temporary file each stream `c.what`, but the checks on `state.databasePath` and `state.currentRecord` do not. If one of those two fails, the message gives the values but not the case, and the loop shares its line numbers across every case.

The second is the result of the command. The table test checks that `alphabetize(state).changed` is true. The tests for the part record, the leftover file and the database named `tempdb.dat` call `alphabetize(state)` and drop the result. All three have two people to reorder and a current record above 0, so a change should be reported there too. I know that `ChangeOutcome` uses false for "there was nothing to change", which cannot describe a file that has just been reordered.

I want a small struct local to the file, `PeopleDatabase`, that owns the folder and the path and writes the people in its constructor. The name defaults to `club.dat`, because most of the tests use it, and the test of the colliding name passes `tempdb.dat`. Its `alphabetizeAt` member builds the state for a given current record, runs the command, expects a reported change, and returns the state so that a test can still inspect it.

A gtest fixture class with `SetUp` is the obvious alternative, but it suits this file badly. Two of the tests need a fresh folder on each pass of a loop, and a fixture gives one per test. A plain object created inside the loop body handles both situations, and the tests remain plain `TEST` cases. A single function returning the sorted codes would be shorter still, but several tests need the folder afterwards for sizes, bytes or the absence of `tempdb.dat`.

I keep building the state separate from building the database on purpose. The part-record test appends "odd" to the file before it calls `stateFor`, and the helper must not reverse that order, since `stateFor` may look at the file. With `alphabetizeAt(2)` called after the append, the sequence is the same as now: write the people, append the bytes, build the state, sort.

Member order matters in the struct. `path` is initialised from `folder.file(name)`, so `folder` has to be declared first, and a short comment there keeps someone from swapping them later. The folder object cannot be copied, so the struct cannot be either, which is fine because each test creates it in place. Returning the `AppState` by value is no new demand on the type, because `stateFor` already hands one back that way.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into each check. It attaches to every failure raised while the scope is open, including the one inside `alphabetizeAt`, which has no access to `c.what`. Take the case "one record", with the single person Solo. If `currentRecord` came back as 0, the present message shows 0 against 1 and nothing about the case. With the trace, the same failure also carries the text "one record".

The failure loop gets the same treatment with "operation " and the number. On the pass where `nth` is 3, its three checks currently each stream "operation 3", while the trace states it once for the whole pass. This test must not go through `alphabetizeAt`, because it runs the command under `failsWhen` and a failure there is often the expected result. It therefore uses only the database part of the helper and still calls `stateFor` itself.

The pair with code "b" and name "B" followed by "a" and "A" is written out in three tests, so I give it a name, `twoOutOfOrder`. The default-path test uses only that function. It works on a relative `people2.dat` inside a `WorkingFolder`, and its state comes from `applyDefaultDatabase`, so forcing it through the struct would hide exactly what it is testing.

The expected values do not move. For the leftover test, the two people go in as "b", "a" and come out as "a", "b", and the file must be 1040 bytes, two records of 520 each, both before and after this work. For the part-record test the size is still 2 times 520 plus 3, and the text "  Zed  " is still looked for in the second record. The only added expectation is that `changed` is true in three of the tests that ignore it today.

No new test is called for, since the subject here is the tests themselves. What I have to confirm is that each existing check survives with its expected value, that the folder outlives the checks that read from it, and that the state in the table and part-record tests is still the one `alphabetize` filled in. The leftover and colliding-name tests never look at the state afterwards, so they can let the returned value go.

@@ -34,6 +34,31 @@
     return codes;
 }
 
+// Two people whose file order, codes "b" then "a", is the reverse of their order by last name.
+std::vector<PersonRecord> twoOutOfOrder() {
+    return {makePerson({"b", "B"}), makePerson({"a", "A"})};
+}
+
+// A people database in a temporary folder of its own.
+struct PeopleDatabase {
+    explicit PeopleDatabase(const std::vector<PersonRecord>& people,
+                            const std::string& name = "club.dat")
+        : path(folder.file(name)) {
+        writePeople(path, people);
+    }
+
+    // Runs the command with `currentRecord` current, expects it to report a change, and returns
+    // the state it leaves.
+    AppState alphabetizeAt(int currentRecord) const {
+        AppState state = stateFor(path, currentRecord);
+        EXPECT_TRUE(alphabetize(state).changed);
+        return state;
+    }
+
+    TempFolder folder;  // declared before `path`, which is made from it
+    const std::string path;
+};
+
 TEST(AlphabetizeTest, OrdersByTrimmedLastNameByteForByteAndStably) {
     struct Case {
         const char* what;
@@ -57,21 +82,19 @@
         {"one record", {{"Solo", "s"}}, {"s"}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
+        SCOPED_TRACE(c.what);
         std::vector<PersonRecord> people;
         for (const auto& [name, code] : c.people) people.push_back(makePerson({code, name}));
-        const std::string path = folder.file("club.dat");
-        writePeople(path, people);
-        AppState state = stateFor(path, 1);
+        const PeopleDatabase database(people);
+        const AppState state = database.alphabetizeAt(1);
 
-        EXPECT_TRUE(alphabetize(state).changed) << c.what;
-        EXPECT_EQ(codesOf(path), c.order) << c.what;
+        EXPECT_EQ(codesOf(database.path), c.order);
         // Records move whole: each sorted record equals one of the originals.
-        for (const PersonRecord& p : readPeople(path))
-            EXPECT_NE(std::find(people.begin(), people.end(), p), people.end()) << c.what;
+        for (const PersonRecord& p : readPeople(database.path))
+            EXPECT_NE(std::find(people.begin(), people.end(), p), people.end());
         // The temporary file the sort writes through must be gone after a success.
-        EXPECT_FALSE(folder.exists("tempdb.dat")) << c.what;
-        EXPECT_EQ(state.databasePath, path);
+        EXPECT_FALSE(database.folder.exists("tempdb.dat"));
+        EXPECT_EQ(state.databasePath, database.path);
         EXPECT_EQ(state.currentRecord, 1);
         // After the sort the current person is reread from record 1, so its code is the first in
         // the new order.
@@ -80,14 +103,11 @@
 }
 
 TEST(AlphabetizeTest, KeepsSpacesOnFileAndAPartRecordAtTheEnd) {
-    TempFolder folder;
-    const std::string path = folder.file("club.dat");
-    writePeople(path, {makePerson({"z", "  Zed"}), makePerson({"a", "Abel"})});
+    const PeopleDatabase database({makePerson({"z", "  Zed"}), makePerson({"a", "Abel"})});
     // The three extra bytes form a part record after the two whole ones.
-    folder.write("club.dat", folder.read("club.dat") + "odd");
-    AppState state = stateFor(path, 2);
-    alphabetize(state);
-    const std::string bytes = folder.read("club.dat");
+    database.folder.write("club.dat", database.folder.read("club.dat") + "odd");
+    const AppState state = database.alphabetizeAt(2);
+    const std::string bytes = database.folder.read("club.dat");
     // Two records of 520 bytes plus the 3 odd bytes: the part record is neither dropped nor
     // sorted.
     ASSERT_EQ(bytes.size(), 2u * 520 + 3);
@@ -111,22 +131,19 @@
 }
 
 TEST(AlphabetizeTest, LeftoverTempFileIsReplaced) {
-    TempFolder folder;
-    const std::string path = folder.file("club.dat");
-    writePeople(path, {makePerson({"b", "B"}), makePerson({"a", "A"})});
+    const PeopleDatabase database(twoOutOfOrder());
     // The 3000-byte leftover is longer than the result; a database of exactly 1040 bytes shows
     // none of the leftover's bytes survive.
-    folder.write("tempdb.dat", std::string(3000, 'x'));
-    AppState state = stateFor(path, 1);
-    alphabetize(state);
-    EXPECT_EQ(codesOf(path), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(folder.size("club.dat"), 1040u);
+    database.folder.write("tempdb.dat", std::string(3000, 'x'));
+    database.alphabetizeAt(1);
+    EXPECT_EQ(codesOf(database.path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(database.folder.size("club.dat"), 1040u);
 }
 
 TEST(AlphabetizeTest, DefaultDatabasePathIsReformedFromItsParts) {
     TempFolder folder;
     testing::WorkingFolder inside(folder.path());
-    writePeople("people2.dat", {makePerson({"b", "B"}), makePerson({"a", "A"})});
+    writePeople("people2.dat", twoOutOfOrder());
     AppState state;
     // This leaves the relative "people2.dat" as the path; after the sort it must be the folder
     // joined to the file name.
@@ -143,31 +160,27 @@
                                               makePerson({"b", "B"})};
     // Each pass fails a different operation, 1 to 14, with EACCES on a fresh copy of the database.
     for (int nth = 1; nth <= 14; ++nth) {
-        TempFolder folder;
-        const std::string path = folder.file("club.dat");
-        writePeople(path, people);
-        AppState state = stateFor(path, 1);
+        SCOPED_TRACE("operation " + std::to_string(nth));
+        const PeopleDatabase database(people);
+        AppState state = stateFor(database.path, 1);
         const bool failed = failsWhen(state, nth, EACCES, [](AppState& s) { alphabetize(s); });
-        const std::vector<std::string> codes = codesOf(path);
+        const std::vector<std::string> codes = codesOf(database.path);
         // There is no middle state: either the old order stands, the failure is reported and no
         // temporary file is left, or the sort is complete.
         if (codes == std::vector<std::string>{"c", "a", "b"}) {
-            EXPECT_TRUE(failed) << "operation " << nth;
-            EXPECT_FALSE(folder.exists("tempdb.dat")) << "operation " << nth;
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(database.folder.exists("tempdb.dat"));
         } else {
-            EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "c"})) << "operation " << nth;
+            EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "c"}));
         }
     }
 }
 
 TEST(AlphabetizeTest, DatabaseNamedLikeTheTempFileSurvives) {
-    TempFolder folder;
     // The database has the temporary file's name, so the sort must not remove it or write over it.
-    const std::string path = folder.file("tempdb.dat");
-    writePeople(path, {makePerson({"b", "B"}), makePerson({"a", "A"})});
-    AppState state = stateFor(path, 1);
-    alphabetize(state);
-    EXPECT_EQ(codesOf(path), (std::vector<std::string>{"a", "b"}));
+    const PeopleDatabase database(twoOutOfOrder(), "tempdb.dat");
+    database.alphabetizeAt(1);
+    EXPECT_EQ(codesOf(database.path), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
